The scaled window runs leave only numbers behind. When a label comes out too wide or its ink too low at 175 %, the JSON report gives a figure, but nobody can see what the window looked like at that scale. Setting SCALED_WINDOW_PICTURES to a folder should keep PNG pictures of the main window, empty and with lines in its lists, and of the About box, distinguishable by window and scale. The folder is made if missing, and a picture that cannot be saved fails the test. With the variable unset or empty, no pictures are saved.

The comment at the top of the file describes the present arrangement. Each scale runs in a process of its own, because the scale is fixed when the application object is made, and that process measures the labels and records figures in its JSON report. What comes out of the labels case is a pair of integers per label, recorded as properties under "ink." and "width.". The lists case records one more ink height per list. Nothing in either place writes an image anywhere.

That is enough to notice a regression but poor for understanding one. Suppose a label's ink is 14 device pixels high at scale 2 and someone expected about 20. The number alone does not tell whether the font was replaced, the text was clipped or the label was drawn in a bitmap face. The window that would answer the question exists only inside a child process on the offscreen platform, and it is gone when that process ends. Reproducing it by hand means setting the scale factor and the screen configuration again.

The cases already hold the live windows, so they are the right place to take the pictures. I add a helper, `KeepPicture`, that grabs a window and saves it as a PNG in a folder named by an environment variable. An environment variable suits this file better than a command-line option. `MeasureAtScale` starts the child from `QProcessEnvironment::systemEnvironment()`, so a variable set by the developer reaches every scaled run without further plumbing. A flag would need parsing in the binary's entry point, which is probably shared with the rest of the suite.

I considered recording the images' paths as properties in the report instead. The parent collects the "ink." and "width." figures from that report as integers, so a path there would need a separate kind of entry and would still point at files somebody has to ask for. I also considered always saving into the scratch folder. `MeasureAtScale` keeps its report in a `QTemporaryDir`, which is removed when the function returns, so the pictures would vanish just when they are wanted. An explicit folder chosen by the person who looks is simpler.

The file name has to carry both the window and the scale, because several runs write into the same folder. The child reads its own `QT_SCALE_FACTOR`, so the About box at 175 % becomes about-1.75.png. The same cases can also run in the suite's ordinary process, where that variable is normally not set. If those pictures were called scale 1, they would overwrite the ones from the run at scale 1, whose screen is configured differently. They therefore get the suffix "unscaled". A repeated run at the same scale replaces its earlier pictures, which is what one wants while trying a fix.

I take the pictures at the end of each case, after the figures are recorded. Grabbing a widget can bring its pending layout up to date, and I do not want the option to influence what is measured. The labels case keeps the main window as "main" and the About box as "about". The lists case keeps the main window again as "lists", once each list holds its line. A failed `EXPECT` in the loops does not stop the case, so the pictures are still taken after such a failure, which is the situation they are meant for. A fatal failure earlier in a case would leave that case's pictures out.

An unset variable and an empty one both make the helper return at once, so a normal run does no extra grabbing or saving. When a folder is given, `QDir().mkpath` creates it if needed and succeeds when it already exists. If the folder cannot be made or the image cannot be saved, the helper reports a test failure with the path. Skipping silently would send a developer looking for files that were never written.

For the option's own test, `MeasureAtScale` needs to aim a child at a particular folder. I give it a second parameter, `pictures`, which defaults to an empty string. When it is not empty, it is inserted into the child's environment and replaces any inherited value. When it is empty, the environment stays as it is inherited. Calls that pass only a scale therefore keep working and also honour the variable when the developer has set it. The parameter cannot be used to switch pictures off, but no test needs that.

Take `MeasureAtScale(QStringLiteral("2"))` with no variable set. Today the child gets `QT_SCALE_FACTOR` as 2 and the offscreen platform with its screen file, and it leaves no images. Under the new code the same call behaves the same way, since `pictures` is empty and `KeepPicture` returns early. With a folder as the second argument, the child also gets `SCALED_WINDOW_PICTURES`, and the folder then holds about-2.png, lists-2.png and main-2.png.

The new test runs scales 1 and 2 into a folder that does not exist beforehand, which also covers its creation. It compares the sorted file names, six in all, and loads each file to make sure that it is a readable image. Joining the names into one standard string gives a readable message if one is missing. The test skips itself when a scale is already set, because the scaled runs are meant to run only the `ScaledWindowTest` cases.

Names and readable files do not prove that the pictures show the right thing, so I pin two more facts. The About box is laid out at 245 by 190, so its picture should be exactly that size at scale 1 and 490 by 380 at scale 2. This shows that the images hold device pixels and are not reduced to layout size. The pictures "main" and "lists" at scale 2 must also differ, because only the second has lines in its lists. I do not fix the main window's full size, since its menu takes a height that depends on the font.

The remaining cost is two more child processes in the suite, each with the existing limit of `MeasureAtScale`. The header comment is where a developer learns how the scaled runs work, so the variable is documented there, with the windows it covers. The comment mentions that the file dialogs' columns are looked at in another file, and I word the new sentences so that they promise pictures of the main window and the About box only.

@@ -5,6 +5,11 @@
 // running the ScaledWindowTest cases, which measure the labels and record the
 // figures in the process's JSON report (and, in DialogSizeTest.cpp, look at
 // the file dialogs' columns).
+// To see the windows behind the figures, set SCALED_WINDOW_PICTURES to a
+// folder: each run then keeps pictures there of the main window, empty and
+// with lines in its lists, and of the About box, as PNG files named by what
+// they show and the scale ("about-1.75.png").
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -85,6 +90,23 @@
             << list.objectName().toStdString() << " has no " << side.Name << " border: " << first.name().toStdString()
             << " at " << at.x() << ", " << at.y();
     }
+}
+
+// The environment variable that names the folder for the windows' pictures.
+const char* const PictureFolderVariable = "SCALED_WINDOW_PICTURES";
+
+// Saves the window's image, in device pixels, as "<name>-<scale>.png" in the
+// folder for the pictures, which is made when missing; does nothing when none
+// is asked for. A process without a scale set names its pictures "unscaled",
+// apart from those of the run at scale 1, which has a screen of its own.
+void KeepPicture(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("unscaled"));
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, scale));
+    EXPECT_TRUE(window.grab().toImage().save(file)) << "cannot save " << file.toStdString();
 }
 
 // Every label of the main window and the About box shows its whole text on
@@ -114,6 +136,9 @@
             testing::Test::RecordProperty("width." + name, label->width());
         }
     }
+    // Last, so that the figures are the same with and without pictures.
+    KeepPicture(form, QStringLiteral("main"));
+    KeepPicture(box, QStringLiteral("about"));
 }
 
 // The lists' lines are drawn in the window's face at this scale, and each
@@ -141,14 +166,17 @@
         testing::Test::RecordProperty("ink." + list->objectName().toStdString(),
                                       InkHeight(drawn, rowInDevice.intersected(drawn.rect())));
     }
+    KeepPicture(form, QStringLiteral("lists"));
 }
 
 // The figures "ink.*" and "width.*" that the scaled run recorded.
 using TFigures = std::map<std::string, int>;
 
 // Runs this binary's ScaledWindowTest cases at a scale and returns their
-// figures; the run must pass.
-TFigures MeasureAtScale(const QString& scale)
+// figures; the run must pass. It keeps the windows' pictures in the folder
+// pictures; when that is empty, in the one this process's environment names,
+// if any.
+TFigures MeasureAtScale(const QString& scale, const QString& pictures = {})
 {
     const QTemporaryDir scratch;
     const QString report = scratch.filePath(QStringLiteral("report.json"));
@@ -164,6 +192,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
+    if (!pictures.isEmpty()) environment.insert(QString::fromLatin1(PictureFolderVariable), pictures);
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
@@ -230,4 +259,28 @@
     }
 }
 
+TEST(ScreenScaleTest, PicturesOfTheWindowsAreKeptInTheFolderAskedFor)
+{
+    // The scaled runs themselves run only ScaledWindowTest.
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) GTEST_SKIP() << "already scaled";
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Not there yet: the first run makes it.
+    const QDir folder(scratch.filePath(QStringLiteral("pictures")));
+    for (const char* scale : {"1", "2"}) MeasureAtScale(QString::fromLatin1(scale), folder.path());
+
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(' ').toStdString(),
+              "about-1.png about-2.png lists-1.png lists-2.png main-1.png main-2.png");
+    for (const QString& name : names) {
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString() << " is no picture";
+    }
+    // The About box is laid out at 245 x 190; its pictures hold device pixels.
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("about-1.png"))).size(), QSize(245, 190));
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("about-2.png"))).size(), QSize(490, 380));
+    const QImage empty(folder.filePath(QStringLiteral("main-2.png")));
+    const QImage filled(folder.filePath(QStringLiteral("lists-2.png")));
+    EXPECT_FALSE(empty == filled) << "the lists' lines are not in the picture";
+}
+
 }  // namespace
